`Session::poll_frame` does its batch bookkeeping, sequence-number parsing, decryption and counting in one loop. The rule that a call receives at most once hangs on a flag checked in the middle of that loop. The first poll also allocates a decryption buffer even when the session has no crypto and never uses it.

Please restructure the function so that its order reads directly: leftover datagrams first, then one receive, then that batch. Opening a datagram should stand apart from the loop. Sessions without crypto should not allocate the decryption buffer. Frames, errors and counters must stay as they are.

`poll_frame` currently has one `for (;;)` loop that does everything. At the top it decides whether the batch is used up, and if so it either gives up or receives again. Below that it picks a datagram, checks its length, parses a sequence number, opens the payload, updates the counters and pushes into the reassembler. Each step is correct, but a reader has to hold all of them in mind to check any single one.

The part that is hardest to verify is the limit of one receive per call. It depends on `received_this_call`, which is declared before the loop, tested only when `batch_next_ >= batch_len_`, and set just before `recv_batch`. The comment explains why the limit matters: the caller keeps loss reports, speed-test counts and its stop flag between calls. A guarantee like that is better expressed by the order of the statements than by a flag that a later change could reset or test in the wrong place.

Unrolled, the loop only ever does three things. It works through whatever an earlier call left in the batch, it receives once, and it works through the new batch. If neither pass completes a frame, the result is `no_frame()`. So I write exactly that sequence, with the same draining step before and after a single `recv_batch` call. The flag then has no job left, and a second receive would need a second visible call.

The header is fixed for this work, so I cannot declare private member functions on `Session`. Two local lambdas fit instead. `take_datagram` handles the datagram at one index and returns an optional `Frame`, and `drain_batch` advances `batch_next_` and calls it until a frame appears or the batch ends. Both reach the session through `this`, which avoids a free function with a long list of references to session state. Two copies of the draining loop would also work, but then the cursor handling would exist twice.

Opening is different, because it needs nothing from the session except the crypto object and a scratch buffer. That makes it a good free function, `open_datagram`, in an anonymous namespace. It returns the datagram itself when there is no crypto, the opened bytes when there is, and an empty optional when the datagram has to be dropped. The number 8 currently stands for the sequence length in the size check, the loop bound and the `subspan` offset, so I give it one name, `kSequenceLen`. The other 8 in that code is a shift by one byte and stays a literal.

The boundaries have to survive the move. With crypto, a datagram of 7 bytes fails `datagram.size() < 8` today and is skipped before any counter changes. Under the new code the same comparison against `kSequenceLen` returns an empty optional, `take_datagram` returns without counting, and the loop goes on to the next index. A datagram of exactly 8 bytes passes the check in both versions and hands an empty sealed part to `open_into`, whose answer decides as before. The byte order is also the same: six zero bytes followed by 1 and 2 still produce sequence 258.

The allocation is a small but real waste. Inside the `buffers_.empty()` branch, `plaintext_.resize(kRecvBufferLen)` runs whether or not `crypto_` is set, yet only the decrypting branch ever writes to `plaintext_`. A session without crypto therefore holds 2049 bytes of scratch that it never touches. With the resize conditional on `crypto_`, `plaintext_` stays at size 0 in that session and is 2049 bytes in an encrypted one, as now. I keep the full length there instead of computing a tighter bound, since saving a few bytes is not worth a new assumption about what `open_into` needs.

Guarding the resize is safe only if the session cannot gain crypto after its first poll. `crypto_` is a private member that the constructor receives, and the class offers no way to set it later, apart from move assignment, which replaces `crypto_` and `plaintext_` together. An empty scratch span does reach `open_datagram` when there is no crypto, but that function returns the datagram before looking at it.

A concrete batch shows that the cursor behaves the same. Suppose 32 datagrams arrive and the fifth completes a frame. Today `batch_next_` is 5 when the function returns, and the next call resumes at index 5, which is the sixth datagram. In the new version `batch_next_++` runs before `take_datagram` does its work, so the value is again 5 on return, and the first `drain_batch` of the next call starts there. If the remaining 27 complete nothing, one receive follows, just as it does now.

Two outcomes of the receive need a check. When `recv_batch` fails, the function returns the `Io` error before touching `batch_len_` or `batch_next_`, so the exhausted batch stays exhausted and the next call receives again. When it returns 0, the present code has a dedicated test that answers `no_frame()`. I can leave that test out, because draining an empty batch does nothing and the final return gives the same error.

The length check stays ahead of the span over the receive buffer. `open_datagram` could do it, but then a span would be formed from a length not yet judged, and the comment about the extra byte belongs beside that comparison. The counters also keep their place: they are updated after opening and before the push, so dropped datagrams appear in neither total, and `bytes_received` still counts plaintext. `frames_completed` is still raised before the frame is returned.

The existing session tests poll through a fake transport or a `UdpTransport` and should pass unchanged. The most useful additional case is a transport that always has datagrams completing no frame: one `poll_frame` call should cause exactly one `recv_batch` and return `NoFrame`. A second case should complete a frame partway through a batch and check that the next call uses the remainder before receiving. A third should send an encrypted session a 7-byte datagram and confirm that both received totals stay at zero. The scratch buffer is private, so I would leave its size to review.

@@ -8,11 +8,35 @@
 #include "media/media_session.h"
 
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "fec/gf16.h"
 #include "fec/gf8.h"
 
 namespace kestrolan::media {
+
+namespace {
+
+// The sequence number in front of every sealed datagram, sent most significant byte first.
+constexpr std::size_t kSequenceLen = 8;
+
+// The plaintext of one datagram: the datagram itself without crypto, otherwise what it opens to,
+// written into `scratch`. Nothing when it is too short for a sequence number or does not open.
+std::optional<std::span<const std::uint8_t>> open_datagram(const SessionCrypto* crypto,
+                                                           std::span<const std::uint8_t> datagram,
+                                                           std::span<std::uint8_t> scratch) {
+    if (!crypto) return datagram;
+    if (datagram.size() < kSequenceLen) return std::nullopt;
+    // Six zero bytes, then 1 and 2, give 258.
+    std::uint64_t sequence = 0;
+    for (const std::uint8_t byte : datagram.first(kSequenceLen)) sequence = (sequence << 8) | byte;
+    const auto opened = crypto->open_into(sequence, datagram.subspan(kSequenceLen), scratch);
+    if (!opened) return std::nullopt;
+    return scratch.first(*opened);
+}
+
+}  // namespace
 
 std::expected<ReassemblerLimits, KestrolanError> reassembler_limits(const Config& config) {
     auto geometry = validate_config(config);
@@ -66,58 +90,48 @@
     if (buffers_.empty()) {
         buffers_.assign(kRecvBatch, std::vector<std::uint8_t>(kRecvBufferLen, 0));
         for (std::size_t i = 0; i < kRecvBatch; ++i) buffer_views_[i] = buffers_[i];
-        plaintext_.resize(kRecvBufferLen);
+        if (crypto_) plaintext_.resize(kRecvBufferLen);
         // The buffer views point into the vectors' heap storage, which a move
         // of the session keeps in place.
     }
-    // One receive per call at most: the caller keeps its books (loss
-    // reports, speed-test counts, its stop flag) between calls, and a steady
-    // stream of datagrams that complete no frame must not keep it from them.
-    bool received_this_call = false;
-    // Datagrams left from an earlier call are used up before a new receive: if the fifth of 32
-    // completes a frame, the next call resumes at the sixth.
-    for (;;) {
-        if (batch_next_ >= batch_len_) {
-            if (received_this_call) return std::unexpected(KestrolanError::no_frame());
-            received_this_call = true;
-            auto received = transport_->recv_batch(buffer_views_, lengths_);
-            if (!received) return std::unexpected(KestrolanError::io(received.error()));
-            batch_len_ = *received;
-            batch_next_ = 0;
-            if (batch_len_ == 0) return std::unexpected(KestrolanError::no_frame());
-        }
-        const std::size_t index = batch_next_++;
+    const auto take_datagram = [this](std::size_t index) -> std::optional<Frame> {
         const std::size_t len = lengths_[index];
         // The extra byte in each buffer lets an oversized datagram show up as too long here
         // instead of passing as a shorter, truncated one.
-        if (len > kMaxDatagram) continue;
+        if (len > kMaxDatagram) return std::nullopt;
         const std::span<const std::uint8_t> datagram(buffers_[index].data(), len);
 
-        std::span<const std::uint8_t> plaintext;
-        if (crypto_) {
-            if (datagram.size() < 8) continue;
-            std::uint64_t sequence = 0;
-            // The sequence number is sent most significant byte first: six zero bytes, then 1 and
-            // 2, give 258.
-            for (std::size_t i = 0; i < 8; ++i) sequence = (sequence << 8) | datagram[i];
-            auto opened = crypto_->open_into(sequence, datagram.subspan(8), plaintext_);
-            if (!opened) continue;
-            plaintext = std::span<const std::uint8_t>(plaintext_.data(), *opened);
-        } else {
-            // The receive buffer is not touched again before the reassembler
-            // has copied what it keeps, so no plain copy is needed.
-            plaintext = datagram;
-        }
+        // Without crypto this views the receive buffer, which is not touched again before the
+        // reassembler has copied what it keeps.
+        const auto plaintext = open_datagram(crypto_.get(), datagram, plaintext_);
+        if (!plaintext) return std::nullopt;
         // Counted only after opening, so datagrams dropped above appear in neither total, and with
         // crypto the bytes leave out the 8-byte sequence number. Relaxed order is enough for
         // independent counters.
         stats_->datagrams_received.fetch_add(1, std::memory_order_relaxed);
-        stats_->bytes_received.fetch_add(plaintext.size(), std::memory_order_relaxed);
-        if (auto frame = reassembler_.push(plaintext, *coder_, *stats_)) {
-            stats_->frames_completed.fetch_add(1, std::memory_order_relaxed);
-            return std::move(*frame);
+        stats_->bytes_received.fetch_add(plaintext->size(), std::memory_order_relaxed);
+        auto frame = reassembler_.push(*plaintext, *coder_, *stats_);
+        if (frame) stats_->frames_completed.fetch_add(1, std::memory_order_relaxed);
+        return frame;
+    };
+    const auto drain_batch = [this, &take_datagram]() -> std::optional<Frame> {
+        while (batch_next_ < batch_len_) {
+            if (auto frame = take_datagram(batch_next_++)) return frame;
         }
-    }
+        return std::nullopt;
+    };
+
+    // Datagrams left from an earlier call are used up before a new receive: if the fifth of 32
+    // completes a frame, the next call resumes at the sixth.
+    if (auto frame = drain_batch()) return std::move(*frame);
+    // One receive per call at most: a steady stream of datagrams that complete no frame must not
+    // keep the caller from its books (loss reports, speed-test counts, its stop flag).
+    auto received = transport_->recv_batch(buffer_views_, lengths_);
+    if (!received) return std::unexpected(KestrolanError::io(received.error()));
+    batch_len_ = *received;
+    batch_next_ = 0;
+    if (auto frame = drain_batch()) return std::move(*frame);
+    return std::unexpected(KestrolanError::no_frame());
 }
 
 }  // namespace kestrolan::media
